When a check in the gamma curve tests fails, the cause is often missing from the report. The mode entries are judged while standard output is still captured, so a wrong entry result can vanish from the console. A refresh with a wrong result shows only the number, although the run may have printed or logged which SDK call failed. A record without an enabled user curve is reported without saying what it holds. We want these failures to reach the console with enough detail to find the cause. What the tests expect of the library stays the same.

The most serious problem is where the entry results are checked. In `RefreshAfterAModeEntryAppliesTheCurveOfItsGain`, `ASSERT_EQ(mode.entry(), 0)` sits between `begin()` and `output()`. `begin()` starts capturing standard output, and that is also where gtest writes its failure text by default. If the entry returns -1, gtest therefore writes the explanation into the capture, and the `ASSERT_EQ` leaves the test body before `output()` is reached. The capture is probably stopped by the fixture's teardown, but I would not count on the text being shown there.

`EntryThatStopsEarlyLeavesTheCurveToTheRefresh` has the same pattern twice, and its second case is certain to lose the text. `EXPECT_EQ(mode.entry(), -1)` does not leave the test, so the next statement is `output()`, whose return value is ignored. Suppose the entry wrongly returns 0. The message saying that 0 is not -1 goes into the captured text, and that text is then thrown away. The test is still marked as failed, but the console gives no reason for it.

The refreshes do not have this ordering problem, because `refresh` stops the capture before it returns. It does discard the text that `output()` hands back, though, and the caller receives a bare `int`. The library reports a failing SDK call with a fixed line, on standard output or in the system log depending on the call. A check such as `EXPECT_EQ(refresh(mode, after), 0)` can therefore only say that -1 is not 0, while the line that would explain the -1 is not shown.

I want one helper in the fixture that runs an operation, stops the capture and only then compares the result. It returns a `testing::AssertionResult`, as `curve_in_place` already does, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE`. gtest then prints its message after `output()` has restored standard output. `refresh` becomes a thin layer over this helper with an expected result that defaults to 0, and the entries go through the helper directly.

A smaller fix would be to store each entry's result in a local variable, call `output()` and then use `ASSERT_EQ`. That would repair the ordering, but the printed text would still be dropped, and the next person to add an entry call could easily repeat the mistake. Streaming the text at each call site would repeat the same expression in all three tests. Putting it in the helper keeps the order in one place.

On a mismatch the helper reports the actual and expected results, the last SDK call, the captured text and the system log. The last call matters because some failures may not print a line at all. `sim_sdk_calls()` can be zero when an operation stops before any SDK call, so I print "none" in that case and do not index the log at -1. The texts go through `testing::PrintToString`, which puts quotes around them, so an empty output is recognisable as empty.

Take a refresh expected to succeed whose `HI_MPI_ISP_GetGammaAttr` call fails. Today the check reports -1 against 0. With the helper the message says "returned -1 instead of 0", names `HI_MPI_ISP_GetGammaAttr` as the last SDK call and shows the logged line "HI_MPI_ISP_GetGammaAttr failed!!!". That line is what `FailedUploadIsMadeGoodByTheNextRefresh` already expects for this fault. For the entry that wrongly returns 0, the message becomes "returned 0 instead of -1" and reaches the console.

In the early-stop test the fault is currently planned while the capture is running. With the helper it is planned between two runs, so the `begin()` of the second run comes after `sim_sdk_fail`. That is safe, because `begin()` clears the call log and the system log but not the fault plans. `FailedUploadIsMadeGoodByTheNextRefresh` already depends on this, since it plans its fault before calling `refresh`. The same test also reads `log_texts()` after `refresh` has returned, so the log is still there when the helper builds its message.

`curve_in_place` has a related gap. When the record is not an enabled user curve, it says only "gamma record holds no user curve", although the condition covers two separate fields. A record with `bEnable` 1 and `enCurveType` 0 gives the same text as one with `bEnable` 0 and `enCurveType` 2, and these point to different mistakes. I add both values to the message and leave the condition as it is.

The expectations themselves must not move. Each entry and refresh is still required to return the same value, and the stages that stop a test with `ASSERT` still do so. The call counts still refer to the most recent refresh, because each run clears the call log at its start, as before. To check the messages by hand, I would temporarily give an entry the wrong expected result and confirm that the explanation shows up on the console.

@@ -38,7 +38,8 @@
 {
     const ISP_GAMMA_ATTR_S g = isptest::sdk_record<ISP_GAMMA_ATTR_S>();
     if (g.bEnable != HI_TRUE || g.enCurveType != 2)
-        return testing::AssertionFailure() << "gamma record holds no user curve";
+        return testing::AssertionFailure() << "gamma record holds no user curve: bEnable " << g.bEnable
+                                           << ", enCurveType " << g.enCurveType;
     if (side.exported)
         for (int i = 0; i < GAMMA_NODE_NUM; ++i)
             if (g.au16Table[i] != side.exported[i])
@@ -49,12 +50,29 @@
 
 class GammaInForce : public IspWorld {
 protected:
-    int refresh(const ModeCurves &mode, const Side &side)
+    // Runs an operation with its output captured and compares its result.
+    // The capture stops before the result is judged: gtest reports on the
+    // same standard output, and a message written earlier would be lost in
+    // the capture. A wrong result comes with the traces the run left.
+    testing::AssertionResult returns(const std::function<int()> &operation, int expected)
     {
         begin();
-        const int result = mode.refresh(side.gain, side.level);
-        output();
-        return result;
+        const int result = operation();
+        const std::string printed = output();
+        if (result == expected)
+            return testing::AssertionSuccess();
+        const int calls = sim_sdk_calls();
+        return testing::AssertionFailure()
+               << "returned " << result << " instead of " << expected
+               << "\n  last SDK call: " << (calls > 0 ? sim_sdk_call(calls - 1) : "none")
+               << "\n  printed: " << testing::PrintToString(printed)
+               << "\n  logged: " << testing::PrintToString(refreshtest::log_texts());
+    }
+
+    // The mode's refresh on one side of its switch returns `expected`.
+    testing::AssertionResult refresh(const ModeCurves &mode, const Side &side, int expected = 0)
+    {
+        return returns([&] { return mode.refresh(side.gain, side.level); }, expected);
     }
 };
 
@@ -74,17 +92,15 @@
             const Side &before = sides[row.before], &after = sides[row.after];
             SCOPED_TRACE(std::string(mode.name) + ": entry at G = " + std::to_string(before.gain) +
                          ", refresh at G = " + std::to_string(after.gain));
-            ASSERT_EQ(refresh(mode, before), 0);
+            ASSERT_TRUE(refresh(mode, before));
             ASSERT_TRUE(curve_in_place(before));
-            begin();
-            ASSERT_EQ(mode.entry(), 0);
-            output();
+            ASSERT_TRUE(returns(mode.entry, 0));
             ASSERT_TRUE(curve_in_place(mode.low)) << "the entry's own curve";
 
-            EXPECT_EQ(refresh(mode, after), 0);
+            EXPECT_TRUE(refresh(mode, after));
             EXPECT_TRUE(curve_in_place(after));
             EXPECT_EQ(sim_sdk_call_count("HI_MPI_ISP_SetGammaAttr"), 1);
-            EXPECT_EQ(refresh(mode, after), 0);
+            EXPECT_TRUE(refresh(mode, after));
             EXPECT_TRUE(curve_in_place(after));
             EXPECT_EQ(sim_sdk_call_count("HI_MPI_ISP_SetGammaAttr"), 0);
         }
@@ -98,14 +114,12 @@
     for (int m = 0; m < 2; ++m) {
         const ModeCurves &mode = kModes[m], &other = kModes[1 - m];
         SCOPED_TRACE(mode.name);
-        ASSERT_EQ(refresh(mode, mode.high), 0);
-        begin();
-        ASSERT_EQ(other.entry(), 0);
+        ASSERT_TRUE(refresh(mode, mode.high));
+        ASSERT_TRUE(returns(other.entry, 0));
         sim_sdk_fail("HI_MPI_ISP_GetExposureAttr", isptest::kWalkCode, 0, 1);
-        EXPECT_EQ(mode.entry(), -1);
-        output();
+        EXPECT_TRUE(returns(mode.entry, -1));
         ASSERT_TRUE(curve_in_place(other.low));
-        EXPECT_EQ(refresh(mode, mode.high), 0);
+        EXPECT_TRUE(refresh(mode, mode.high));
         EXPECT_TRUE(curve_in_place(mode.high));
     }
 }
@@ -118,13 +132,13 @@
     for (const ModeCurves &mode : kModes) {
         for (const char *call : {"HI_MPI_ISP_GetGammaAttr", "HI_MPI_ISP_SetGammaAttr"}) {
             SCOPED_TRACE(std::string(mode.name) + ", " + call + " failing");
-            ASSERT_EQ(refresh(mode, mode.low), 0);
+            ASSERT_TRUE(refresh(mode, mode.low));
             sim_sdk_fail(call, isptest::kWalkCode, 0, 1);
-            EXPECT_EQ(refresh(mode, mode.high), -1);
+            EXPECT_TRUE(refresh(mode, mode.high, -1));
             EXPECT_EQ(refreshtest::log_texts(), std::vector<std::string>{std::string(call) + " failed!!!\n"});
             EXPECT_TRUE(curve_in_place(mode.low)) << "the failed upload changed nothing";
 
-            EXPECT_EQ(refresh(mode, mode.high), 0);
+            EXPECT_TRUE(refresh(mode, mode.high));
             EXPECT_TRUE(curve_in_place(mode.high));
             EXPECT_EQ(sim_sdk_call_count("HI_MPI_ISP_GetGammaAttr"), 1);
             EXPECT_EQ(sim_sdk_call_count("HI_MPI_ISP_SetGammaAttr"), 1);
